The showcase reply fuzz target calls the formatting core's functions but throws away what they return. A wrong icon index, artifact card number or stat text passes unnoticed unless something happens to crash on it. An artifact's main stat is never formatted there at all.

Make the target stop with a message naming the broken rule when a stat icon, damage icon, weapon class or artifact card falls outside its table. It should do the same when a stat's percent sign disagrees with its id, or when its shortest number text does not read back as the same value. Main stats should get the same treatment as substats.

RunCore feeds accepted replies through the formatting functions and casts the results to void. That finds crashes and sanitizer errors inside those functions, but says nothing about whether an answer is usable. Several of the answers are indices: WeaponClassOfIcon, ArtifactCardOf and IconForProp return numbers that a widget later uses to pick a picture or a card. If one of them returned 12, this loop would simply discard it and carry on.

There is also a gap in the input that reaches the core. The inner loop walks SubStats and WeaponStats, while the reply record has a separate MainStat with its own property id and value. A main stat id therefore never goes through IconForProp or FormatStatValue in this function. The two stat records have the same shape, a string id and a float, so I can build an equipReliqSubStat from the main stat and use one path for all three sources.

The card itself is a second way to notice bad indices, but a weak one. Its views may guard an index before using it, which would hide the mistake, and an unguarded read slightly past a vector only shows up under a sanitizer. Checking the core's return value directly reports the fault where it arises, so I put the checks in RunCore and leave the button presses alone.

I keep the rules to what the core's header promises. Weapon classes run from BOW at 0 to SW at 4, with -1 for none. Artifact cards run from 0 to 4, and an unknown slot name goes to 0, so -1 is not acceptable there. A StatIcon names its table, and its index only means something for that table: eEquipStat ends at HEAL, which is 7, and the element table ends at 8 for physical. When the table is None, I check nothing about the index.

The card's ElementalSprites loop already creates sprites 0 through 8. I give that count a name, kElementSprites, and use it both for filling the table and for checking an element icon. The sprite table still gets nine entries, and the limit can no longer drift from the table the card holds. The weapon and equipment stat limits come from the last enumerator of each enum, for the same reason.

The damage bonus needs a rule with two sides. The header says that the label stays empty and the icon stays -1 when no bonus is above 0. An empty label must therefore come with -1, and a non-empty label must come with an icon from 0 to 8. Accepting -1 in both cases would miss a named bonus without a picture, so the condition depends on the label. A reply without a fightPropMap gives 0 for each stat through the lambda, so it should land on the empty side.

For text, take a substat whose id is FIGHT_PROP_CRITICAL with the value 46.6. Today FormatStatValue is called once, with noPlusInFront false, and its result is dropped, so "+46.6" without the percent sign would go unnoticed. Under the new code both settings of noPlusInFront are formatted, showPercent is true because the id holds "_CRITICAL", and both texts have to end in "%". With FIGHT_PROP_HP and 311, showPercent is false and a trailing "%" is the failure. I do not compare the sign itself.

ShortestText promises decimal text that reads back as the same float, so I parse it with strtof and compare exactly. A tolerance would be wrong here, because exactness is the promise. A NaN never compares equal to itself, and the rule speaks of decimal text, so the read-back check applies to finite values only. I have not confirmed that the parser turns away every spelling of a non-finite number, and the isfinite guard means the check does not depend on it. Negative zero compares equal to zero, which is fine.

A failure has to end the process, since that is how a fuzzer recognises a bad input and keeps it. I use a small function rather than assert, because a fuzz build with NDEBUG would silently lose every assert. The Card constructor sets a log sink that ignores its lines, so engine::Log would swallow the explanation. The message therefore goes to stderr just before std::abort. It names the rule but not the value, as the saved input reproduces the value anyway.

The cases worth pinning with seed inputs are a reply with only a main stat, an item with an unknown slot name, an icon that matches no weapon class, and a character without any damage bonus. Each of these should run through quietly, the last two by way of the permitted -1. The set bonus text, level line and talent slots keep running as they do now, because they yield no table index to hold against a limit. Replies that the parser rejects should behave as before, since RunCore takes an already parsed character.

@@ -2,11 +2,17 @@
 // player card shows it. Every reply the parser accepts is put on a real
 // card (built by the game's own builder on a scene without a window), every
 // character button is pressed and the splash switch flipped; the UI-free
-// formatting core is run over every value too.
+// formatting core is run over every value too, and the table indices and
+// stat texts it gives back are checked: a broken rule is named on stderr
+// and aborts the run.
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "app/screens/ShowcaseScreens.h"
@@ -21,6 +27,22 @@
 
 namespace {
 
+// Sizes of the tables the formatting core's numbers point into.
+constexpr int kElementSprites = 9;  // the last one, 8, is physical
+constexpr int kEquipStatIcons = static_cast<int>(game::showcase::eEquipStat::HEAL) + 1;
+constexpr int kWeaponClasses = static_cast<int>(game::showcase::eWepStat::SW) + 1;
+constexpr int kArtifactCards = 5;
+
+bool InTable(int index, int count) { return index >= 0 && index < count; }
+
+// Stops the run when a rule does not hold. The card silences the log, so
+// the rule's name goes straight to stderr.
+void Require(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "showcase rule broken: %s\n", rule);
+    std::abort();
+}
+
 struct Card {
     Card() {
         engine::Log::SetSink([](std::string_view) {});
@@ -34,7 +56,7 @@
             // Some owned, some not: both picture paths and the locked switch.
             for (auto& [id, ch] : main->CharRef) ch->CopiesOwned = id % 2;
         }
-        for (int e = 0; e <= 8; ++e) main->ElementalSprites.push_back(std::make_shared<engine::Sprite>());
+        for (int e = 0; e < kElementSprites; ++e) main->ElementalSprites.push_back(std::make_shared<engine::Sprite>());
         main->ElementColors.assign(8, engine::Color{0.5f, 0.5f, 0.5f, 1.0f});
         engine::GameObject& canvas = scene.CreateObject("Canvas");
         view = app::BuildShowcaseScreens(canvas, main, game::ShowcaseSettings{}, "").card;
@@ -45,28 +67,47 @@
     game::PlayerCardView* view = nullptr;
 };
 
+// One stat of an item, main or sub: its text, label and icon.
+void CheckStat(const game::equipReliqSubStat& stat) {
+    using namespace game::showcase;
+    const bool percent = showPercent(stat.SubPropId);
+    for (const bool noPlus : {false, true})
+        Require(FormatStatValue(stat, noPlus).ends_with('%') == percent, "a stat ends in % exactly when its id asks");
+    if (std::isfinite(stat.StatValue))
+        Require(std::strtof(ShortestText(stat.StatValue).c_str(), nullptr) == stat.StatValue,
+                "the shortest text reads back as the same float");
+    (void)getStatType(stat.SubPropId);
+    const StatIcon icon = IconForProp(stat.SubPropId);
+    if (icon.table == StatIcon::Table::EquipStat)
+        Require(InTable(icon.index, kEquipStatIcons), "a stat icon is in the equipment stat table");
+    if (icon.table == StatIcon::Table::Element)
+        Require(InTable(icon.index, kElementSprites), "a stat icon is in the element table");
+}
+
 void RunCore(const game::avatarInfoItem& av) {
     using namespace game::showcase;
     (void)CharacterLevelLine(av);
     (void)TalentSlots(av, 1, true);
     (void)TalentSlots(av, 29, false);
-    (void)ComputeStats([&av](int n) {
+    const CharacterStats stats = ComputeStats([&av](int n) {
         const float* v = game::FindIn(av.fpMap, static_cast<float>(n));
         return v ? *v : 0.0f;
     });
+    // Without a bonus above 0 there is neither label nor icon.
+    Require(stats.damageLabel.empty() ? stats.damageIcon == -1 : InTable(stats.damageIcon, kElementSprites),
+            "a damage bonus has an element icon, no bonus has none");
     if (!av.EquipList) return;
     (void)SetBonusText(*av.EquipList, [](const std::string& h) { return "Item#" + h; });
     for (const auto& item : *av.EquipList) {
         if (!item.Flat) continue;
-        (void)WeaponClassOfIcon(item.Flat->Icon);
-        (void)ArtifactCardOf(item.Flat->EquipType);
+        const int weaponClass = WeaponClassOfIcon(item.Flat->Icon);
+        Require(weaponClass == -1 || InTable(weaponClass, kWeaponClasses), "a weapon class is known or -1");
+        Require(InTable(ArtifactCardOf(item.Flat->EquipType), kArtifactCards), "an artifact goes to one of the cards");
+        if (const auto& mainStat = item.Flat->MainStat)
+            CheckStat(game::equipReliqSubStat{mainStat->MainPropId, mainStat->StatValue});
         for (const auto* list : {&item.Flat->SubStats, &item.Flat->WeaponStats})
             if (*list)
-                for (const auto& s : **list) {
-                    (void)FormatStatValue(s, false);
-                    (void)getStatType(s.SubPropId);
-                    (void)IconForProp(s.SubPropId);
-                }
+                for (const auto& s : **list) CheckStat(s);
     }
 }
 
